The tests for failing runs say too little about the log. Only one kind of validation failure is checked there, and that test ignores standard error. The log of a run refused by the instance lock is not checked for its closing line, and neither is that of the run made once the lock is free. The file size limit test never shows that a log really outgrows the limit. Please cover a bad action, a missing action and missing product data with a given log folder, check those closing lines, and prove that the limit is met. Existing checks must stay.

The validation test starts one fixed command line: a repair with a product id and no product version. It checks exit code 3 and then reads the log. A missing action and an action that is not valid are refused by validation as well, but no test asks whether their reason reaches the log in the folder given by --log-dir. If one of those paths opened its log too late or skipped the closing line, this test would still pass.

The same test never looks at run.standardError. It shows that the log holds the text of productError, but not that the same run also prints it. For someone who starts the program by hand, these are two halves of one promise: the terminal and the log give the same reason. I want one run to prove both.

ExitCase already has the fields for this: a name, the arguments, the exit code, whether help is printed, and the text for standard error. I therefore turn the validation test into a parameterized one over ExitCase, with its own suite class derived from StowkeeperExitTest. The derived class inherits the parameter type and the fixture, and its rows are instantiated separately. The existing exit test does not run a second time for them.

I considered running the whole existing table with --log-dir in front, but that claims too much. Some of those rows print help, and others fail while the options are still being read. Whether such runs already use the given folder would have to be checked first. The current test establishes the behaviour for a validation failure, so I stay with rows whose message begins with "Command line arguments validation error".

Take the arguments --action bogus. Under the present lines the validation test never sees them. Under the new lines the run gets --log-dir and the folder in front, must end with 3 and must print nothing on standard output. On standard error it must say that the value of the option '--action' is not valid, followed by the hint about --help. The single log file in the folder must then hold that reason and end with the closing line for code 3.

The hint needs care. The product message has none, so the present exact comparison with the trimmed text carries over at full strength. For the other messages, seeHelp is advice for the person at the terminal, and the log may probably hold the sentence with or without it. I accept either form, but each must equal a complete log record. For the product rows the two forms are identical, so nothing is loosened there.

I compare standard error through WithoutLogFileLine. That function removes the line which names the log file and leaves the rest, including the final line feed, as the failed-operation test already relies on. The comparison therefore concerns the reason alone and does not depend on whether a refused run also names its log.

The failed-operation test and the instance lock test both take the log's path from standard error and compare its folder with logs. Only the first goes on to check the closing line. The lock test merely filters the texts for the refusal, so a refused run that left its log unfinished would pass. I move the shared steps into one fixture function that checks the name, the folder and the closing line, and returns the texts.

That function returns a value, so it cannot use ASSERT. It follows the pattern of Logged: the failure is recorded with EXPECT, and an empty list is returned when there is nothing to read. It guards the call to last() as well. In the failed-operation test, a missing log then also fails the check for the reason, which is an acceptable second message because the first one explains it.

The closing line carries the exit code, so I build it from the code that the run returned. For exit code 1 this gives exactly the text that the failed-operation test compares today, and for 3 the text of the validation test. In both tests the exit code is still compared with a fixed number, so building the line from the result does not hide a wrong code.

Once the lock is released, the lock test starts the same arguments again and looks only at the start of standard error. I extend this with exit code 1 and with the run's own log, which must contain the complaint about the session file and no trace of the refusal. The two runs share a folder and may start within the same second. The log classes give a taken name a number, so a mix-up of the two logs would be a real error worth catching.

The file size test has a different weakness. It sets both limits to 256 bytes and expects exit code 3 for an unknown option. Its comment says that the first lines of the log pass the limit, but nothing verifies that. If the log shrank to 200 bytes, the run would never receive SIGXFSZ, and the test would still pass without exercising what its name promises.

I keep that test and move the preparation of the child into a fixture function, so that a second test can use it. The second test first runs a validation failure without the limit and requires its log to be larger than the limit. With a log of 200 bytes this check would fail, because 200 is not greater than 256. Only then does it repeat the same arguments under the limit, expecting exit code 3 and the product message on standard error. Standard error is collected through a pipe, which the limit does not affect, and logging is documented never to throw.

In that limited run I check that standard error contains the message and do not compare it whole. The logging library might add a complaint of its own about the failed write, and such a complaint would not be a defect here. I also do not inspect the limited run's log, since how much of a cut line survives is a detail of the logger. The limit becomes a named constant, so the child's preparation and the size comparison cannot drift apart. The child still uses only plain system calls and leaves with 126 if its preparation fails.

@@ -26,8 +26,8 @@
 // test, so a log or database can only come from runs of the same test. Start is the plain way to
 // run the program. The log is then reached either through Logged, which looks into the log folder,
 // or through the file that the run names on standard error. A table of command lines covers runs
-// that end in help or a refusal, and single tests cover logging, a failed operation, the instance
-// lock and the file size limit.
+// that end in help or a refusal, a second table covers the logs of runs that fail validation, and
+// single tests cover a failed operation, the instance lock and the file size limit.
 class StowkeeperProgramTest : public ::testing::Test {
 protected:
     TestRunResult Start(const QStringList& arguments) const
@@ -38,6 +38,33 @@
         const TestRunResult run = package.Run(arguments);
         EXPECT_FALSE(run.crashed) << arguments.join(' ').toStdString();
         return run;
+    }
+
+    // In bytes; less than what a run that fails validation logs.
+    static constexpr rlim_t fileSizeLimit = 256;
+
+    // Runs the program as under a shell's "ulimit -f". A crash is left to the caller to check.
+    TestRunResult StartWithFileSizeLimit(const QStringList& arguments) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(package.Environment());
+        // This runs in the child after the fork and before the program is loaded, so it keeps to
+        // plain system calls and leaves through _exit.
+        process.setChildProcessModifier([] {
+            // The soft and the hard limit are the same. The limit concerns files, not pipes, so
+            // the output can still be collected.
+            const rlimit bound{fileSizeLimit, fileSizeLimit};
+            struct sigaction standard = {};
+            // An ignored signal stays ignored in a newly loaded program. Setting the default
+            // action makes the test independent of what the test process inherited.
+            standard.sa_handler = SIG_DFL;
+            // If the preparation fails, the child ends with 126, which no test expects.
+            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0 || ::sigaction(SIGXFSZ, &standard, nullptr) != 0) {
+                ::_exit(126);
+            }
+        });
+        process.start(package.StowkeeperProgram(), arguments);
+        return FinishRun(process);
     }
 
     // The texts of the one log file that the run left in the log folder.
@@ -50,6 +77,31 @@
         // first() is called on an empty list. Callers get an empty list then and have to check for
         // it.
         return files.isEmpty() ? QStringList() : LogTexts(logs.filePath(files.first()));
+    }
+
+    // What a finished run logs last.
+    static QString ClosingLine(int exitCode)
+    {
+        return QString("<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE %1 <<<").arg(exitCode);
+    }
+
+    // The texts of the log that a failed run names on standard error. The log has to lie in the
+    // given folder and to end with the closing line. As in Logged, the list is empty when there is
+    // nothing to read, and the failure is recorded here already.
+    QStringList LogOfFailedRun(const TestRunResult& run) const
+    {
+        const QString named = NamedLogFile(run.standardError);
+        EXPECT_FALSE(named.isEmpty()) << run.standardError.toStdString();
+        if (named.isEmpty()) {
+            return {};
+        }
+        EXPECT_EQ(QFileInfo(named).absolutePath(), QFileInfo(logs).absoluteFilePath());
+        const QStringList texts = LogTexts(named);
+        EXPECT_FALSE(texts.isEmpty()) << named.toStdString();
+        if (!texts.isEmpty()) {
+            EXPECT_EQ(texts.last(), ClosingLine(run.exitCode));
+        }
+        return texts;
     }
 
     // No unified package: only the back end, its manifest and a private HOME.
@@ -77,6 +129,10 @@
 }
 
 class StowkeeperExitTest : public StowkeeperProgramTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// Its rows are command lines that can be read but fail validation. They leave out --log-dir, which
+// the test puts in front.
+class StowkeeperValidationLogTest : public StowkeeperExitTest {};
 
 TEST_P(StowkeeperExitTest, EndsWithTheCodeAndTextsOfItsPath)
 {
@@ -168,12 +224,15 @@
                  "Unknown option '--download-dir'." + seeHelp}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(StowkeeperProgramTest, ValidationFailureIsLoggedInTheGivenLogFolderBeforeTheClosingLine)
-{
-    // The product version is left out, so validation fails, yet the log folder given on the same
-    // command line must already be in use.
-    const TestRunResult run = Start({"--log-dir", logs, "--action", "repair", "--product-id", "p"});
-    EXPECT_EQ(run.exitCode, 3);
+TEST_P(StowkeeperValidationLogTest, FailureIsLoggedInTheGivenLogFolderBeforeTheClosingLine)
+{
+    const ExitCase& c = GetParam();
+    // Validation fails, yet the log folder given on the same command line must already be in use.
+    const TestRunResult run = Start(QStringList{"--log-dir", logs} + c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.standardOutput, QString());
+    // Only the reason is compared, whether or not the run also names its log file.
+    EXPECT_EQ(WithoutLogFileLine(run.standardError), c.standardError);
     const QStringList texts = Logged();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.contains("Starting stowkeeper."));
@@ -184,10 +243,31 @@
     EXPECT_TRUE(texts.contains(QString("TranslationFile: Loaded file with translations %1 for locale en_US")
                                    .arg(QDir::cleanPath(bundleTexts))))
         << texts.join('\n').toStdString();
-    // The constant ends with a line feed for standard error; a log text has none.
-    EXPECT_TRUE(texts.contains(productError.trimmed())) << texts.join('\n').toStdString();
-    EXPECT_EQ(texts.last(), "<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE 3 <<<");
-}
+    // The expected text ends with a line feed for standard error; a log text has none. The hint
+    // about --help is meant for the terminal, so the log may hold the reason with or without it.
+    const QString printed = c.standardError.trimmed();
+    const QString withoutHint = QString(c.standardError).remove(seeHelp).trimmed();
+    EXPECT_TRUE(texts.contains(printed) || texts.contains(withoutHint)) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts.last(), ClosingLine(c.exitCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidationFailures, StowkeeperValidationLogTest,
+    ::testing::Values(
+        ExitCase{"BadAction",
+                 {"--action", "bogus"},
+                 3,
+                 false,
+                 "Command line arguments validation error: The value of the option '--action' is not valid." +
+                     seeHelp},
+        ExitCase{"MissingAction",
+                 {"--product-id", "p", "--product-ver", "1"},
+                 3,
+                 false,
+                 "Command line arguments validation error: The option '--action' is required." + seeHelp},
+        ExitCase{"MissingProductVersion", {"--action", "repair", "--product-id", "p"}, 3, false, productError},
+        ExitCase{"MissingProductId", {"--action", "install", "--product-ver", "1"}, 3, false, productError}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // A run that passes validation reaches the package operation; every failure
 // there is reported as "Error: " and the reason, with exit code 1.
@@ -203,15 +283,9 @@
     // whole.
     EXPECT_EQ(WithoutLogFileLine(run.standardError), reason + "\n");
     EXPECT_EQ(run.standardOutput, QString());
-    // The log named on standard error is the run's log, in the given folder.
-    const QString named = NamedLogFile(run.standardError);
-    // The test stops here if no log was named, because the checks below read that file.
-    ASSERT_FALSE(named.isEmpty()) << run.standardError.toStdString();
-    EXPECT_EQ(QFileInfo(named).absolutePath(), QFileInfo(logs).absoluteFilePath());
-    const QStringList texts = LogTexts(named);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_TRUE(texts.contains(reason));
-    EXPECT_EQ(texts.last(), "<Stowkeeper> >>> THE STOWKEEPER FINISHED WITH CODE 1 <<<");
+    // The log named on standard error is the run's log, and it gives the same reason.
+    const QStringList texts = LogOfFailedRun(run);
+    EXPECT_TRUE(texts.contains(reason)) << texts.join('\n').toStdString();
 }
 
 TEST_F(StowkeeperProgramTest, ASecondInstanceStopsAtOnceAndSaysWhy)
@@ -227,10 +301,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.standardOutput, QString());
     EXPECT_EQ(WithoutLogFileLine(run.standardError), "Error: Another instance of stowkeeper is running. Exiting.\n");
-    // The refused run's log is in the given folder and names the reason.
-    const QString named = NamedLogFile(run.standardError);
-    EXPECT_EQ(QFileInfo(named).absolutePath(), QFileInfo(logs).absoluteFilePath());
-    EXPECT_FALSE(LogTexts(named).filter("Another instance of stowkeeper is running. Exiting.").isEmpty());
+    // The refused run's log is in the given folder, names the reason and has its closing line.
+    EXPECT_FALSE(LogOfFailedRun(run).filter("Another instance of stowkeeper is running. Exiting.").isEmpty());
     // The refusal must come before the database is created.
     EXPECT_FALSE(IsPresent(database.filePath()));
 
@@ -240,33 +312,39 @@
     const TestRunResult after = Start(completion);
     EXPECT_TRUE(after.standardError.startsWith("Error: No session file '"))
         << "with the lock free the same run gets past it: " << after.standardError.toStdString();
+    EXPECT_EQ(after.exitCode, 1);
+    // Both runs log into the same folder, but each has a log of its own: this one holds the
+    // complaint about the session and nothing of the earlier refusal.
+    const QStringList texts = LogOfFailedRun(after);
+    EXPECT_FALSE(texts.filter("No session file '").isEmpty()) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts.filter("Another instance of stowkeeper").isEmpty()) << texts.join('\n').toStdString();
 }
 
 TEST_F(StowkeeperProgramTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheRun)
 {
     // As under a shell's "ulimit -f": the first lines of the log pass the
     // limit, and SIGXFSZ at its default action would end the run there.
-    QProcess process;
-    process.setProcessEnvironment(package.Environment());
-    // This runs in the child after the fork and before the program is loaded, so it keeps to plain
-    // system calls and leaves through _exit.
-    process.setChildProcessModifier([] {
-        // The soft and the hard limit are both 256 bytes. The limit concerns files, not pipes, so
-        // the output can still be collected.
-        const rlimit bound{256, 256};
-        struct sigaction standard = {};
-        // An ignored signal stays ignored in a newly loaded program. Setting the default action
-        // makes the test independent of what the test process inherited.
-        standard.sa_handler = SIG_DFL;
-        // If the preparation fails, the child ends with 126, which the check for 3 below reports.
-        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0 || ::sigaction(SIGXFSZ, &standard, nullptr) != 0) {
-            ::_exit(126);
-        }
-    });
-    process.start(package.StowkeeperProgram(), {"--log-dir", logs, "--no-such-option"});
-    const TestRunResult run = FinishRun(process);
+    const TestRunResult run = StartWithFileSizeLimit({"--log-dir", logs, "--no-such-option"});
     ASSERT_FALSE(run.crashed) << run.standardError.toStdString();
     EXPECT_EQ(run.exitCode, 3) << "the bad command line is still reported";
 }
 
+TEST_F(StowkeeperProgramTest, AValidationFailureIsReportedAlthoughItsLogOutgrowsTheFileSizeLimit)
+{
+    const QStringList arguments{"--log-dir", logs, "--action", "repair", "--product-id", "p"};
+    const TestRunResult unlimited = Start(arguments);
+    EXPECT_EQ(unlimited.exitCode, 3);
+    // The whole log has to be larger than the limit, or the second run would never meet it.
+    const QFileInfoList files = QDir(logs).entryInfoList({"*.log"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_GT(files.first().size(), qint64(fileSizeLimit));
+
+    const TestRunResult limited = StartWithFileSizeLimit(arguments);
+    ASSERT_FALSE(limited.crashed) << limited.standardError.toStdString();
+    EXPECT_EQ(limited.exitCode, 3);
+    EXPECT_EQ(limited.standardOutput, QString());
+    // Not compared whole: a complaint about the failed write may stand beside the reason.
+    EXPECT_TRUE(limited.standardError.contains(productError)) << limited.standardError.toStdString();
+}
+
 } // namespace
